Setting the sound effects volume has no audible result. AudioService stores the value and writes it to the preferences, but effects are still requested at the volume the caller passed, so the only way to quiet them is to switch sounds off. Effects should start at the user's volume, scaled from what the caller asked for, and a delayed effect should use the volume in force when it starts. At zero, sounding effects should stop and new ones should not start. Values outside zero to one count as the nearest end. At full volume, play requests stay as they are today.

SetSoundsVolume compares the new value with _soundVolume, writes it to the preferences if it differs, and then stores it in the field. It does nothing after that. PlaySound never reads _soundVolume: the immediate branch and the delayed lambda both hand the caller's volume straight to AudioPlayer::Play. The setting therefore exists as a stored number, but it has no influence on the requests this service makes.

The obvious repair would be to forward the value to the effects player, but that gains nothing. AudioPlayer declares SetVolume with an empty body, and its Volume always returns 1.0f. Calling it from SetSoundsVolume would look right and change nothing audible. Since only this file is to change, the service has to work the user's volume into the one number the player does take, which is the volume argument of Play.

The mixer offers another route, because AudioMixerGroup has SetVolume and a group change reaches sources that are already playing. However, SetSoundsVolume has no group at hand, and the service keeps neither the group nor its name in a field. Fetching the name from the build settings would assume that they always match the arguments the service was started with. The main mixer is also shared by the whole process, so a lowered group could outlive the service. Scaling each request needs only _soundVolume, so I prefer it.

The scaling has one trap. A volume below 0 means full, so multiplying it directly is wrong: -1 times 0.5 is -0.5, which is still negative and still means full. The helper has to turn a negative request into 1.0f before it multiplies. This matters in practice, because -1 is the default argument, and callers such as the coin and chip effects pass -1 explicitly.

Take a user volume of 0.5. PlaySound("gui_standard_tap") hands the player -1 today, and so asks for full volume; with the scaling it hands over 0.5. A request of 0.4 reaches the player as 0.4 today and becomes 0.2. At a user volume of 1 the helper returns the request untouched, so -1 stays -1 and even a request above 1 passes through as it does now. That keeps existing behaviour exact for anyone who never moves the setting, which is probably the state at every start, since GamePreferences::SoundVolume always reads 1.0f.

The setter accepts any float, so the factor is clamped to the range 0 to 1 where it is used. Without the clamp, a user volume of -0.5 would turn a request of 1 into -0.5, which the player would take as full. I leave the stored value alone, so SoundsVolume still returns what was set and the preferences still receive the same number. Only the audible factor is limited.

Zero deserves its own handling. The player takes its sources in turn, and a play on a busy source cuts what that source was playing, so starting silent effects would occupy sources for no benefit. PlayEffect therefore returns before it calls Play when the factor is 0. Because the volume is fixed when an effect starts, anything already sounding would otherwise carry on audibly after the user chose silence, so SetSoundsVolume also stops the player at 0. For volumes between the ends, a sounding effect keeps the level it started with, which is acceptable for short effects.

The delayed branch needs a decision about when to read the user's volume. Computing it when PlaySound is called would let an effect come out loud after the user has turned the volume down during the delay. I read _soundVolume inside the lambda instead, which means capturing this. That is safe because RunDelayed starts the routine on this service, and the action never runs once the service is destroyed. The Ref to the player stays, since the player can disappear separately. The enabled check keeps its present timing.

Putting the factor, the scaling and the call into small functions in an unnamed namespace keeps both branches on the same rule and leaves the class declaration as it is. The clamp needs the algorithm header. The comment at the top of the file should also say where the effects volume is applied, so that nobody later forwards it to the player as well and scales it twice. It still has to be checked that the player's own Play makes no use of the volume it receives at Init.

A test should set the user volume to 0.5 and check that a default request and a request of 0.4 sound at half their usual level. It should also check that a user volume of 1 leaves both levels unchanged. Setting 0 should silence a running effect and keep a new one from taking a source. A delayed effect whose user volume changes during the wait should start at the later value, and user volumes of -0.5 and 2 should behave like 0 and 1.

@@ -4,8 +4,13 @@
  * other calls have a player to reach; until then the setters still store their values and the play
  * and stop calls do nothing. Setters write to the preferences when these exist, and the players
  * are held by Ref and looked up at each use, so a destroyed player is skipped.
+ *
+ * The effects player has no working volume of its own, so the user's sound volume is applied here,
+ * to each effect as it starts. The music volume is handed to the music player.
  */
 #include "foundation/sound/AudioService.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,32 @@
 #include "foundation/sound/AudioPlayer.h"
 
 namespace zavik {
+
+namespace {
+
+// The user's sound volume as a factor: 0 is silence, 1 leaves effects as they were asked for.
+// The setter takes any value, so one outside that range counts as the nearest end.
+float EffectsFactor(float userVolume) {
+    return std::clamp(userVolume, 0.0f, 1.0f);
+}
+
+// The volume to ask the player for. A request below 0 means full and has to become 1 before it is
+// scaled, as a scaled negative would still mean full.
+float ScaledVolume(float requested, float factor) {
+    if (factor >= 1.0f) return requested;
+    const float own = requested < 0 ? 1.0f : requested;
+    return own * factor;
+}
+
+// Starts an effect at the user's volume. At silence nothing is started, since even a silent effect
+// would take a source from one that may still be sounding.
+void PlayEffect(AudioPlayer& sounds, std::string_view name, float volume, float playbackPosition, float userVolume) {
+    const float factor = EffectsFactor(userVolume);
+    if (factor <= 0) return;
+    sounds.Play(name, ScaledVolume(volume, factor), playbackPosition);
+}
+
+}  // namespace
 
 void AudioService::Awake() {
     RegisterInvoke("SetLoadSceneEvents", [this] { SetLoadSceneEvents(); });
@@ -87,6 +118,10 @@
     if (value != _soundVolume)
         if (GamePreferences* preferences = Managers::Preferences()) preferences->SetSoundVolume(value);
     _soundVolume = value;
+    // An effect keeps the volume it started with, so at silence the ones still sounding are
+    // stopped, as they are when the user switches sounds off.
+    if (EffectsFactor(value) <= 0)
+        if (AudioPlayer* sounds = _soundsPlayer.Get()) sounds->Stop();
 }
 
 void AudioService::SetMusicEnabled(bool value) {
@@ -108,20 +143,24 @@
 void AudioService::PlaySound(std::string_view name, float volume, float playbackPosition, float delay) {
     if (!SoundsEnabled()) return;
     if (delay > 0) {
-        // The user's switch is not asked again when the delay ends; the player's own flag is.
+        // The user's switch is not asked again when the delay ends; the player's own flag is. The
+        // user's volume is read at the end of the delay too, as it may change in the meantime.
         std::string entry(name);
         // The delayed call owns a copy of the name, since the caller's string_view may be dead by
-        // then, and a Ref to the player, which may be destroyed while the delay runs.
+        // then, and a Ref to the player, which may be destroyed while the delay runs. The service
+        // needs no Ref: the routine runs on it and is dropped with it.
         engine::Ref<AudioPlayer> player = _soundsPlayer;
         BehaviourExtensions::RunDelayed(
             this,
-            [player, entry, volume, playbackPosition] {
-                if (AudioPlayer* sounds = player.Get()) sounds->Play(entry, volume, playbackPosition);
+            [this, player, entry, volume, playbackPosition] {
+                if (AudioPlayer* sounds = player.Get())
+                    PlayEffect(*sounds, entry, volume, playbackPosition, _soundVolume);
             },
             delay);
         return;
     }
-    if (AudioPlayer* sounds = _soundsPlayer.Get()) sounds->Play(name, volume, playbackPosition);
+    if (AudioPlayer* sounds = _soundsPlayer.Get())
+        PlayEffect(*sounds, name, volume, playbackPosition, _soundVolume);
 }
 
 void AudioService::StopSound(std::string_view clipName) {
